The tests of the extra-lesson matching save the matching file only once, with a web id in every row and with a save that succeeds. A user reopens the grid and saves again, so a save that dropped earlier matches would go unnoticed. Please cover saving over an existing file: a row without a program type must leave the earlier match alone, and a changed match must replace the old one. Also cover a web type that has no id, and a save that fails, which must report an error and leave the file as it was.

The save test calls EslestirmeKaydet once, with rows that cover a normal match, a web type without a program type, and one program type chosen twice. It then opens the result through IniFile and checks the two sections. That pins down what one successful save produces, but it says little about how the function treats a matching file that already holds something.

That gap matters because the matching is not made once. Somebody opens the grid, corrects one line and saves again, and the rows handed over then meet the pairs from the previous save. The header of the module states that rows without a program type write and remove nothing. The current test checks only the first half, with the EXPECT_FALSE on the key Gece. Nothing can be removed there, because no earlier match exists for that row to disturb.

Two more promises in the same header comment have no check. An empty value is not written, yet every row in the save test carries a web id. The function also returns false with a message when it cannot save, yet the only use of its result is an ASSERT_TRUE. A version that wrote an empty id, or that reported success after a failed write, would pass today.

For the empty id, I extend the existing save test instead of writing a new one, since it already has the rows and an open IniFile. A row with the web name DYK, the program type Destek Kursu, the code 7 and an empty id goes into the list. The name section must then hold DYK under Destek Kursu, and the id section must not contain that key. I use contains for the second check, because value gives an empty text both for a missing key and for an empty one, so it could not tell the two apart.

Saving over an existing file deserves its own test, because it needs two saves in sequence and the current test's comments describe a single one. The first save matches Gündüz with id 99 to Gündüz Ek Ders, and Gece with id 1 to Gece Ek Ders. The second save gives Gündüz no program type and matches Gece3 with id 3 to Gece Ek Ders. Afterwards Gündüz Ek Ders must still hold Gündüz and 99, while Gece Ek Ders must hold Gece3 and 3.

With the present checks, an implementation that starts from an empty file on each save still passes, because one save into a fresh folder looks the same either way. Under the new test, the same implementation gives two empty texts for Gündüz Ek Ders instead of Gündüz and 99, and the comparison fails. The opposite fault, keeping the old pair when a program type is matched anew, shows up as Gece and 1 where Gece3 and 3 are expected.

I also carry that result through loading and into the grid, since that is what the user sees. WebTurleriniYukle fills two program types that start without web names, and KodEslestirmeDoldur then gets Gündüz, Gece and Gece3. Gündüz must show code 3 and Gece3 must show code 4. Gece must come back with an empty program name and code 0, because its former match now belongs to Gece3.

There is a sharper form of the remove-nothing rule: a save in which no row has a program type. On an existing file, that should change nothing at all, so I compare the whole file's bytes before and after. Byte equality is justified here because IniFile promises that lines it does not touch keep their bytes, and with no value to write there is no line to touch.

For the failing save, I use LockedFolder from the test support header, which makes a folder refuse new entries. IniFile replaces its file atomically, so a folder that refuses new entries should stop the save. The test first saves a valid matching, remembers its bytes, locks the folder and tries to give Gündüz Ek Ders to Gece. It expects false, a message that is not empty, and the same bytes as before. I do not compare the message text, since the header promises only a Turkish message and the exact wording probably comes from the INI layer.

LockedFolder may not work on every system or for every user, and its active function reports that. In that case the test skips, as the support header asks, because a save that succeeds in an unlocked folder would prove nothing. The order of declarations also matters: the lock comes after the QTemporaryDir, so it is released first and the temporary folder can be cleaned up.

The second-save test needs the name and the id of a program type together, so I put that lookup into a small helper, kayitli, next to tur. It returns a WebEkDersTuru, which already has equality, so one comparison covers both sections. The comment above tur speaks of the helper here, which becomes ambiguous with two helpers, so it has to name tur. The opening comment of the file also gains the new subjects. All of the existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The matching of the service's extra-lesson types: the list read from its file, the grid's rows
-// from the saved matching, and the matching file written and read back.
+// from the saved matching, and the matching file written, read back, saved over and left alone by a
+// save that fails.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -18,7 +19,7 @@
 // INI file and back onto the program's own types. Rows are built by comparing the web name held in
 // each program type with the names in the list, so loading the saved matching has to come before
 // filling the grid. Tests that touch files work in their own temporary folder and share no state.
-// The helper here sets only the code, description and web name, and leaves the web id to be filled
+// The helper tur sets only the code, description and web name, and leaves the web id to be filled
 // by loading.
 Module_EkDers::EkDersTuru tur(int kodu, const char* tanimi, const char* webAdi = "") {
   Module_EkDers::EkDersTuru t;
@@ -26,6 +27,14 @@
   t.Tanimi = QString::fromUtf8(tanimi);
   t.WebTuruAdi = QString::fromUtf8(webAdi);
   return t;
+}
+
+// The web name and web id the matching file of the folder holds for a program type; both are empty
+// when it holds none.
+WebEkDersTuru kayitli(const QTemporaryDir& d, const char* programAdi) {
+  const mvx::io::IniFile ini(d.filePath(QString::fromUtf8(kEslestirmeDosyasi)));
+  const QString ad = QString::fromUtf8(programAdi);
+  return {ini.value(u"EkDersTurleriTanim", ad), ini.value(u"EkDersTurleriID", ad)};
 }
 
 TEST(EkDersTurEslestirme, ListeDosyaSirasindaOkunur) {
@@ -73,6 +82,7 @@
   // with id 3 replaces Gece2 with id 2.
   ASSERT_TRUE(EslestirmeKaydet(d.path(), {{"Gündüz", "Gündüz Ek Ders", 3, "99"},
                                           {"Gece", "", 0, "1"},   // no program type: nothing written
+                                          {"DYK", "Destek Kursu", 7, ""},   // no web id: the name only
                                           {"Gece2", "Gece Ek Ders", 4, "2"},
                                           {"Gece3", "Gece Ek Ders", 4, "3"}}));   // the lower row wins
   const mvx::io::IniFile ini(d.filePath(QStringLiteral("EkDersTurleri.INI")));
@@ -81,6 +91,9 @@
   EXPECT_EQ(ini.value(u"EkDersTurleriTanim", u"Gece Ek Ders"), u"Gece3");
   EXPECT_EQ(ini.value(u"EkDersTurleriID", u"Gece Ek Ders"), u"3");
   EXPECT_FALSE(ini.contains(u"EkDersTurleriTanim", u"Gece"));
+  // An empty value is not written: the key is missing, which value() alone would not show.
+  EXPECT_EQ(ini.value(u"EkDersTurleriTanim", u"Destek Kursu"), u"DYK");
+  EXPECT_FALSE(ini.contains(u"EkDersTurleriID", u"Destek Kursu"));
 
   // These types start without web names, so whatever they hold after loading came from the file.
   // "Diğer" was never saved and must stay empty.
@@ -95,4 +108,42 @@
             (QList<EslestirmeSatiri>{{"Gece3", "Gece Ek Ders", 4, "3"}}));
 }
 
+TEST(EkDersTurEslestirme, YenidenKaydetmekOncekiEslestirmeyiKorur) {
+  QTemporaryDir d;
+  ASSERT_TRUE(EslestirmeKaydet(d.path(), {{"Gündüz", "Gündüz Ek Ders", 3, "99"}, {"Gece", "Gece Ek Ders", 4, "1"}}));
+  // The second save has no program type for "Gündüz", which must not remove its earlier match, and
+  // gives "Gece Ek Ders" to another web type, which must replace the earlier one.
+  ASSERT_TRUE(EslestirmeKaydet(d.path(), {{"Gündüz", "", 0, "99"}, {"Gece3", "Gece Ek Ders", 4, "3"}}));
+  EXPECT_EQ(kayitli(d, "Gündüz Ek Ders"), (WebEkDersTuru{"Gündüz", "99"}));
+  EXPECT_EQ(kayitli(d, "Gece Ek Ders"), (WebEkDersTuru{"Gece3", "3"}));
+
+  // The grid shows the same: "Gece" has lost its program type to "Gece3".
+  std::vector<Module_EkDers::EkDersTuru> program = {tur(3, "Gündüz Ek Ders"), tur(4, "Gece Ek Ders")};
+  WebTurleriniYukle(d.path(), program);
+  EXPECT_EQ(KodEslestirmeDoldur({{"Gündüz", "99"}, {"Gece", "1"}, {"Gece3", "3"}}, program),
+            (QList<EslestirmeSatiri>{{"Gündüz", "Gündüz Ek Ders", 3, "99"},
+                                     {"Gece", "", 0, "1"},
+                                     {"Gece3", "Gece Ek Ders", 4, "3"}}));
+
+  // With no program type in any row there is nothing to write, and the file keeps its bytes.
+  const QString yol = d.filePath(QString::fromUtf8(kEslestirmeDosyasi));
+  const QByteArray onceki = mvx::test::readBytes(yol);
+  ASSERT_TRUE(EslestirmeKaydet(d.path(), {{"Gündüz", "", 0, "99"}, {"Gece3", "", 0, "3"}}));
+  EXPECT_EQ(mvx::test::readBytes(yol), onceki);
+}
+
+TEST(EkDersTurEslestirme, KaydedilemezseHataVeEskiDosya) {
+  QTemporaryDir d;
+  ASSERT_TRUE(EslestirmeKaydet(d.path(), {{"Gündüz", "Gündüz Ek Ders", 3, "99"}}));
+  const QString yol = d.filePath(QString::fromUtf8(kEslestirmeDosyasi));
+  const QByteArray onceki = mvx::test::readBytes(yol);
+  // Declared after the temporary folder, so the lock is gone before the folder is removed.
+  const mvx::test::LockedFolder kilit(d.path());
+  if (!kilit.active()) GTEST_SKIP() << "the folder cannot be locked here";
+  QString hata;
+  EXPECT_FALSE(EslestirmeKaydet(d.path(), {{"Gece", "Gündüz Ek Ders", 3, "1"}}, &hata));
+  EXPECT_FALSE(hata.isEmpty());
+  EXPECT_EQ(mvx::test::readBytes(yol), onceki);
+}
+
 }  // namespace
